The read gate tests accept a gate that is narrower than configured. With two or three lanes, a gate that lets a single reader through at a time still passes, so long reads could lose their parallelism unnoticed. The tests should fail unless as many readers as there are lanes get inside together, and unless a waiter gets in when one of two held lanes comes free.

The stress test runs eight threads through gates of 1, 2 and 3 lanes and records in most the highest number of threads seen inside at once. The upper bound is checked properly with EXPECT_LE(most.load(), lanes). The lower bound is only EXPECT_GE(most.load(), 1), and any gate that lets anybody through satisfies that. Take lanes = 3 and a gate that serialises everything: most ends at 1, 1 <= 3 holds, 1 >= 1 holds, all eight threads finish, and the test is green. The header promises that Enter waits until a lane is free, so a reader held back while two lanes are idle is a fault this test ought to catch.

Simply raising the bound to lanes is not enough. The time inside is a random sleep below 200 microseconds, so whether three threads overlap is up to the scheduler, and a correct gate could fail on a loaded machine. I therefore make the overlap certain: in its first round, a thread stays inside until most has reached lanes. Until that happens, every thread inside is in its first round and none of them leaves, so the count can only climb. Eight threads are enough to fill three lanes. With a correct gate of 3 lanes, most reaches 3 and both bounds hold. With the serialising gate, most stays at 1 and the new lower bound fails.

That hold needs a limit, otherwise a narrow gate would hang the test instead of failing it. Each thread takes its giveUp time when it starts, before it queues at the gate, and not when it gets inside. The eight limits therefore expire at nearly the same moment, and a serialising gate costs roughly ten seconds per lane count instead of ten seconds per thread. With one lane the hold ends at once, because the first thread has already set most to 1. The other 49 rounds keep their random sleeps, so the mixed traffic is still exercised.

Filling the lanes once does not show that a single freed lane is used again. A gate that admits readers in batches, and waits for every lane to empty first, would still reach the full count. A second test covers this with two lanes held and a third reader waiting. After first.Leave(), the waiter has to get in while second still holds its lane. I release second only after checking entered, so a batching gate fails that check, and the later release should then let the thread finish for the join.

One limit remains: in the new test the main thread itself calls Enter twice, so a gate that refuses the second lane blocks there. The stress test comes earlier in the source and normally reports that fault first, so I accept this in exchange for a simpler test. The gate itself needs no change, since the new checks follow from what Enter already promises.

@@ -35,10 +35,15 @@
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 random(seed + static_cast<unsigned>(t));
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 for (int i = 0; i < 50; ++i) {
                     TReadGate::Pass pass = gate.Enter();
                     const int now = ++inside;
                     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
+                    // In the first round nobody leaves before all lanes were in use at
+                    // once (or the time is up: a gate narrower than its lanes).
+                    while (i == 0 && most.load() < lanes && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                     --inside;
                 }
@@ -49,10 +54,33 @@
             t.join();
         EXPECT_EQ(done.load(), 8) << "lanes " << lanes << ", seed " << seed;
         EXPECT_LE(most.load(), lanes) << "seed " << seed;
-        EXPECT_GE(most.load(), 1);
+        EXPECT_GE(most.load(), lanes) << "seed " << seed;
         EXPECT_EQ(gate.Busy(), 0);
         EXPECT_EQ(gate.Waiting(), 0);
     }
+}
+
+TEST(ReadGateTest, AWaiterGetsInWhenOneOfTwoHeldLanesComesFree)
+{
+    TReadGate gate(2);
+    TReadGate::Pass first = gate.Enter(), second = gate.Enter();
+    EXPECT_EQ(gate.Busy(), 2);
+    std::atomic<bool> entered {false};
+    std::thread waiter([&] {
+        TReadGate::Pass pass = gate.Enter();
+        entered = true;
+    });
+    EXPECT_TRUE(untilWaiting(gate, 1)) << "the third went past two held lanes";
+    EXPECT_FALSE(entered.load());
+    first.Leave();
+    // The other lane stays held: one free lane is enough.
+    for (int i = 0; i < 10000 && !entered.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(entered.load()) << "the waiter stayed out though a lane was free";
+    EXPECT_TRUE(second.Holds());
+    second.Leave();
+    waiter.join();
+    EXPECT_EQ(gate.Busy(), 0);
 }
 
 TEST(ReadGateTest, WaitersGetTheirLaneInTheOrderTheyCame)
